ArchivePage writes out the same steps more than once. The read group and the file buttons each set up a horizontal row, create two icon buttons and add the closing stretch by hand. `grid()` has two loops, one for the header and one for the cells, that both cope with a missing table item, and it tracks a separate flag to tell whether a row holds text. Please simplify this so that each of these steps is stated once. Object names, captions, icons, margins, button order and the contents returned by `grid()` must stay exactly as they are.

The duplication falls into two groups. `buildReadGroup()` and `buildFileButtons()` each create a `QHBoxLayout`, set its contents margins, set its spacing to 6, add two buttons made by `namedButton` with a standard pixmap, and finish with `addStretch(1)`. `grid()` walks the columns twice, once over `horizontalHeaderItem` and once over `item`, and in both loops it checks for a null `QTableWidgetItem` before converting the text to `std::string`.

None of this is a bug. The cost is in upkeep: a different spacing for the page's control rows has to be made in two functions, and any change to how an absent item is read has to be made in both loops of `grid()`. The real differences, such as the margins 6, 4, 6, 6 against 0, 0, 0, 0, are also hard to pick out among lines that are otherwise the same.

The helpers belong in the unnamed namespace of this source file. A private member function would need a declaration in the class header, and nothing outside this file has any use for these steps. Free functions are enough, because the row helpers need only a box widget and a layout, and the text helper needs only a way to get from a column to an item.

For the rows I want two functions rather than one. `controlRow` creates the layout with the given margins and the common spacing, and `addButtons` appends the buttons and the stretch. The split is necessary because the read group puts a label, the count field and a spacing of 12 between those two steps, while the file buttons go straight from one to the other. A single function that took everything would need optional extra widgets and would be harder to read than the present code.

`addButtons` takes a list of a small struct, `IconButton`, with a name, a glyph and a caption. The caption is a `const char*` converted with `QString::fromUtf8`, instead of a `QStringLiteral` at the call. Both give the same text as long as the source is read as UTF-8, and plain literals keep each table entry on one line. The cost is a small conversion for each of four buttons when the page is built, which does not matter.

The parent of each button comes from `row->parentWidget()`. The layout is constructed with `group` or `box` as its parent, so `parentWidget()` returns that same widget, and the buttons keep the parent they have today. The list is processed in order, so `BitBtnReadArh` is still created before `BitBtnCancelReadArh`, and `BitBtn4` before `BitBtn5`. That matters because Qt's default tab order follows creation order, and because other code probably finds these buttons by object name.

For the grid, the two loops differ only in where the item comes from and in the `holdsText` flag that the cell loop also sets. I let `rowTexts` take a callable that maps a column to a `QTableWidgetItem*`. The header passes a lambda around `horizontalHeaderItem`, and each row passes one around `item(row, column)`. A helper that converted a single item would also remove the repeated null check, but it would leave both column loops in `grid()`. The callable removes the loops as well and keeps the rule for missing items in one place.

The `holdsText` flag can then go. A row holds text exactly when at least one of its cells is non-empty, which is the same as saying that the `ArchiveGridRow` differs from a default-constructed one, whose five strings are all empty. `ArchiveGridRow` is a `std::array` of `std::string`, so `!=` is available. The old test looks at the `QString` and the new one at the converted string, but a non-empty `QString` never converts to an empty UTF-8 string, so the two tests agree.

Take a table of two rows where the first holds "1", "05.03.24 14:07:09" with its two trailing blanks, "12.5", "4.0" and "21.3", and the second has no items at all. Under the present lines the first row sets `holdsText` and is pushed, while the second leaves it false and is dropped, so `rows` has one entry. Under the new lines the first array differs from the empty one and is pushed, the second equals it and is dropped, and `rows` again has that one entry with the blanks intact.

Two neighbouring cases deserve a check. A row whose items exist but all carry empty text is skipped today because `isEmpty()` is true for each of them; with the comparison, all five strings are empty and the row is skipped too. A row with just one filled cell, say only "3" in column 0, is kept in both versions, with four empty strings after it. A cell that contains nothing but a blank counts as text in both versions, because neither of them trims.

The interface of the class stays as it is, so callers of `grid()` and the code that connects the buttons need no change. The only new include is `<initializer_list>`, for the parameter of `addButtons`. `QMargins` already comes with the widget headers, in the same way that other Qt value types do.

Any test should pin down behaviour, not the helpers. For `grid()` that means a table with a filled row, an untouched row, a row of empty items and a partly filled row, with the resulting rows compared in order, plus the header. For the controls, a test can find the four buttons by object name and compare their captions and parent widgets, and it can read the layout margins and spacing of both rows. All of these checks hold for the present code as well, which is what a refactoring like this needs.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "device/csv_text.h"
 #include "device/message_sink.h"
@@ -29,6 +30,41 @@
 constexpr const char* kCannotWriteText = "Не удалось записать файл ";
 constexpr const char* kCannotReadText = "Не удалось прочитать файл ";
 constexpr const char* kNotArchiveText = "Файл не является таблицей архива: ";
+
+// A button with a standard glyph; the caption is UTF-8.
+struct IconButton {
+  const char* name;
+  QStyle::StandardPixmap glyph;
+  const char* caption;
+};
+
+// The layout of a box whose controls stand side by side.
+QHBoxLayout* controlRow(QWidget* box, const QMargins& margins) {
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(margins);
+  row->setSpacing(6);
+  return row;
+}
+
+// Ends a control row: the buttons in the order given, then the free space.
+void addButtons(QHBoxLayout* row, std::initializer_list<IconButton> buttons) {
+  for (const auto& button : buttons)
+    row->addWidget(namedButton(button.name, button.glyph, QString::fromUtf8(button.caption),
+                               row->parentWidget()));
+  row->addStretch(1);
+}
+
+// The texts of the header or of one row, whose item in a column `itemAt` returns.
+// A cell that was never filled has no item; its text is empty.
+template <typename ItemAt>
+device::ArchiveGridRow rowTexts(ItemAt itemAt) {
+  device::ArchiveGridRow texts;
+  for (int column = 0; column < ArchivePage::kGridColumns; ++column) {
+    if (const QTableWidgetItem* item = itemAt(column))
+      texts[column] = item->text().toStdString();
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -58,9 +94,7 @@
 QWidget* ArchivePage::buildReadGroup() {
   auto* group = new QGroupBox(QStringLiteral(" Чтение записей архива "), this);
   group->setObjectName(QStringLiteral("GroupBoxArh"));
-  auto* row = new QHBoxLayout(group);
-  row->setContentsMargins(6, 4, 6, 6);
-  row->setSpacing(6);
+  auto* row = controlRow(group, QMargins(6, 4, 6, 6));
 
   auto* count = count_ = namedEdit("EditColZap", QStringLiteral("20"), group);
   count->setMaximumWidth(60);
@@ -70,11 +104,8 @@
   row->addWidget(label);
   row->addWidget(count);
   row->addSpacing(12);
-  row->addWidget(
-      namedButton("BitBtnReadArh", QStyle::SP_BrowserReload, QStringLiteral("Читать"), group));
-  row->addWidget(namedButton("BitBtnCancelReadArh", QStyle::SP_DialogCancelButton,
-                             QStringLiteral("Отменить"), group));
-  row->addStretch(1);
+  addButtons(row, {{"BitBtnReadArh", QStyle::SP_BrowserReload, "Читать"},
+                   {"BitBtnCancelReadArh", QStyle::SP_DialogCancelButton, "Отменить"}});
   return group;
 }
 
@@ -108,14 +139,9 @@
 
 QWidget* ArchivePage::buildFileButtons() {
   auto* box = new QWidget(this);
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
-  row->addWidget(
-      namedButton("BitBtn4", QStyle::SP_DialogSaveButton, QStringLiteral("Сохранить в файл"), box));
-  row->addWidget(namedButton("BitBtn5", QStyle::SP_DialogOpenButton,
-                             QStringLiteral("Загрузить из файла"), box));
-  row->addStretch(1);
+  auto* row = controlRow(box, QMargins(0, 0, 0, 0));
+  addButtons(row, {{"BitBtn4", QStyle::SP_DialogSaveButton, "Сохранить в файл"},
+                   {"BitBtn5", QStyle::SP_DialogOpenButton, "Загрузить из файла"}});
   return box;
 }
 
@@ -159,21 +185,12 @@
 
 device::ArchiveGrid ArchivePage::grid() const {
   device::ArchiveGrid grid;
-  for (int column = 0; column < kGridColumns; ++column) {
-    if (const QTableWidgetItem* item = grid_->horizontalHeaderItem(column))
-      grid.header[column] = item->text().toStdString();
-  }
+  grid.header = rowTexts([this](int column) { return grid_->horizontalHeaderItem(column); });
   // Rows a read did not reach (after a cancel or a failure) hold no record and are left out.
   for (int row = 0; row < grid_->rowCount(); ++row) {
-    device::ArchiveGridRow cells;
-    bool holdsText = false;
-    for (int column = 0; column < kGridColumns; ++column) {
-      if (const QTableWidgetItem* item = grid_->item(row, column)) {
-        cells[column] = item->text().toStdString();
-        holdsText = holdsText || !item->text().isEmpty();
-      }
-    }
-    if (holdsText) grid.rows.push_back(std::move(cells));
+    device::ArchiveGridRow cells =
+        rowTexts([this, row](int column) { return grid_->item(row, column); });
+    if (cells != device::ArchiveGridRow{}) grid.rows.push_back(std::move(cells));
   }
   return grid;
 }
